The main window's text table is assembled wastefully. The blocks of entries appended to it, each entry holding a control name, a Polish text and an English text, are first stored in temporary tables and then copied whole, so longer strings are allocated several times. This work delays the window's first display. Build those appended entries without the repeated string copies, and keep every entry, its texts and its order as they are.

BuildTexts gathers much of its content in local tables, namely rest, added and reconnect. Each one is a const std::vector<TranslatedText> filled from a braced list, and each is then inserted into t through plain begin and end iterators. A vector filled from a braced list copies its elements out of the list's backing array. Because the vector is const, the insert has to copy them again. Every string of those entries is therefore constructed once and copied twice, and each local vector also allocates a buffer that is thrown away when the function returns.

The reconnect caption shows the cost. Its control name CheckB_ReconnectOnReturn, its Polish text and its English text are all longer than the 15 characters that common 64-bit standard libraries store inside the string object. Today that is one allocation per string in the backing array, one in reconnect and one in t, so nine for the entry. With the new lines the entry is built once as a temporary and moved into t, which leaves three. A short entry such as Do1, "Dodaj rejestr", "Add register" allocates nothing for its strings either way, but it still loses two rounds of copying.

For the two long tables I use plain arrays of TranslatedText, because an array constructs its elements in place from the literals. A small helper then inserts them through move iterators. Removing const from the vectors and moving out of them would save only the second copy, since the copy out of the braced list would remain. Inserting a braced list directly into t has the same limit, because its elements are const. A reserve call would only reduce how often t grows and would leave the string copies untouched. The entries themselves need no rewriting, so the translations stay easy to maintain. The reconnect table has just two entries, so I append them with push_back, as the write value menu entries directly above already are.

After the helper runs, the source array holds moved-from strings, so it must not be read or appended a second time. Each array is appended once and not used afterwards, and the helper's comment states this rule. The arrays live on the stack, but the backing arrays of the braced lists probably occupy similar space there already. The move iterators wrap pointers, so insert knows the number of entries up front and grows t at most once per call.

The window code applies this table when the window is made and again for a language switch. The table itself is probably built only once per process, so the gain is a modest one at start-up. A test should pin the contents rather than the speed: the Series16 title is followed directly by the BtnConnect caption, and the last two entries are the CheckB_ReconnectOnReturn caption and then its hint, with both languages filled in. An entry read after it was moved from, or a block appended out of place, would fail such a check.

@@ -4,8 +4,19 @@
 #include "numbers/number_format.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// Moves the entries of a local table to the end of t, in their order, so each string is built once
+// and never copied. The table's own strings are used up by this: append it once and do not read it
+// afterwards.
+template <std::size_t N>
+void AppendMoved(std::vector<TranslatedText>& t, TranslatedText (&entries)[N]) {
+    t.insert(t.end(), std::make_move_iterator(std::begin(entries)),
+             std::make_move_iterator(std::end(entries)));
+}
 
 // Decimal text of n from std::to_chars, which does not depend on the locale. Twelve bytes hold the
 // longest 32-bit value, "-2147483648" (11 chars), and the string is built from the written range,
@@ -49,7 +60,7 @@
     // Items entries hold the combo box items separated by newlines. Their order and count have to
     // stay in step with the stored indexes: the 7 chart windows here match ChartPeriodItemCount in
     // program_settings.h.
-    const std::vector<TranslatedText> rest = {
+    TranslatedText rest[] = {
         {"Do1", P::Caption, "Dodaj rejestr", "Add register"},
         {"Usu1", P::Caption, "Usuń", "Remove "},
         {"Edytuj2", P::Caption, "Edytuj", "Edit"},
@@ -73,12 +84,12 @@
     };
     // Appending keeps the tabs' texts first, then the slot captions, then these entries, in that
     // order.
-    t.insert(t.end(), rest.begin(), rest.end());
+    AppendMoved(t, rest);
     // Titles of the chart's 16 series, Series1 .. Series16, numbered in both languages.
     for (int n = 1; n <= 16; ++n)
         t.push_back({"Series" + Num(n), P::Title, "Rejestr " + Num(n), "Register " + Num(n)});
     // The controls whose texts were Polish only.
-    const std::vector<TranslatedText> added = {
+    TranslatedText added[] = {
         {"BtnConnect", P::Caption, "Połącz", "Connect"},
         {"Btn_Disconnect", P::Caption, "Rozłącz", "Disconnect"},
         {"BtnMinimize", P::Caption, "Ukryj", "Hide"},
@@ -141,24 +152,22 @@
     // The poll rate list here has 5 items and the recording rate list has 5, matching
     // MaxReadFreqItemCount and AcquisitionPeriodItemCount. Adding or dropping an item shifts every
     // stored index after it.
-    t.insert(t.end(), added.begin(), added.end());
+    AppendMoved(t, added);
     // Writing a value: the register tree's and the live values' menus.
     t.push_back({"ZapiszWartosc1", P::Caption, "Zapisz wartość...", "Write value..."});
     // The second menu has an object of its own, so it needs its own entry even though its texts
     // are the same.
     t.push_back({"ZapiszWartosc2", P::Caption, "Zapisz wartość...", "Write value..."});
-    // Reconnecting when the converter comes back.
-    const std::vector<TranslatedText> reconnect = {
-        {"CheckB_ReconnectOnReturn", P::Caption, "Łącz ponownie po powrocie konwertera",
-         "Reconnect when the converter returns"},
+    // Reconnecting when the converter comes back. These two entries go last, after the write value
+    // menus.
+    t.push_back({"CheckB_ReconnectOnReturn", P::Caption, "Łącz ponownie po powrocie konwertera",
+                 "Reconnect when the converter returns"});
+    t.push_back(
         {"CheckB_ReconnectOnReturn", P::Hint,
          "Gdy konwerter zniknie (odłączony, reset koncentratora USB), program czeka na niego i "
          "łączy się ponownie, gdy wróci pod tą samą nazwą",
          "When the converter goes away (unplugged, USB hub reset), the program waits for it and "
-         "connects again when it is back under the same name"},
-    };
-    // These two entries go last, after the write value menus.
-    t.insert(t.end(), reconnect.begin(), reconnect.end());
+         "connects again when it is back under the same name"});
     // Returned by value once; MainWindowTexts keeps the only copy.
     return t;
 }
